The modeler's cases for bad model files start from a single vertex and no faces. They cannot show whether a refused File Open or Object Add would damage a model that already has a face. Even for the single vertex, only its x and z are compared afterwards.

Run each bad file through Open and Add over a small model with a face, opened from a sound file, as well as over the single vertex. After a refusal, the vertices and the face indices must be the ones held before the command. After an accepted Add, the earlier model must still be there unchanged, with the object's faces pointing at the object's own vertices.

Both modeler tests build their starting point with VertexByClicks(8, 8, 8), so the model before the command is one vertex and nothing else. ExpectKept then asserts vertexCount 1, faceCount 0, and the x and z of vertices[1]. For a refused file that is the whole proof that the model was left alone.

That proof is thin in two ways. The vertex is meant to stand at (8, 8, 8), yet its y is never looked at, so a refusal that set y to 0 would pass. The other weakness is larger: the model has no face before the command, so the check that faceCount is 0 afterwards passes just as well if a refused Open throws every face away. No assertion about keeping faces can fail when there is nothing to lose.

The Add test has a related weakness. It expects 1 + row.addVertices vertices and row.addFaces faces, and every index of every face must be greater than 1. Take a row that adds 3 vertices and 1 face. Over one vertex the new face should use indices 2, 3 and 4. If Add shifted the indices by a fixed 1 instead of by the number of vertices already in the store, the result would be the same three numbers, and the test could not tell the two apart.

So I want a second starting model with more than one vertex and at least one face. The smallest useful one is a triangle: 3 vertices and 1 face. I write it to base.pln in SetUp, next to the bad file, and the script opens it through the menu exactly as a user would. The text uses CR LF line ends and a closing -1. Opening it by menu also means that the bad file arrives over a model that came from a file, which is the common situation in real use.

I considered building the triangle with clicks and a face capture, since a script helper for capturing a face exists. That would make these tests depend on vertex adding and face capture, with many more timed steps, and a failure there would look like a failure of the file readers. A file of a few lines is a smaller dependency, because File Open is already the thing under test.

For the comparison I prefer a copy of the model taken just before the command over constants written into the checks. The Held struct stores each vertex as x, y and z and each face as its list of indices, and HeldBy fills it from the store. The copy is made by an action at a shot called before, which the shared runner supports: an action registered under a shot's name runs when that shot is taken. ExpectKept then compares two Held values, so it works for any starting model and checks every vertex and face index that the model has.

A copy has one danger of its own. If the starting script failed and the model were empty, then empty before and empty after would compare as equal. ExpectStart closes that hole by asserting the expected vertex and face counts on the copy before anything else is compared. For the clicked vertex it also checks all three coordinates against 8, which keeps the existing x and z checks and adds the missing y. It uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong start ends the test with a clear cause.

The bodies of the two tests become the fixture members OpenOver and AddOver, each taking a Start. A loop over both starts inside each test would work too, but then a failure needs a trace to say which start it belongs to, and a fatal failure in the first start hides the second. Separate tests give every combination its own name and its own temporary folder. The names ModelerOpen and ModelerAdd stay and still mean the run over one vertex, while ModelerOpenOverTriangle and ModelerAddOverTriangle are the new ones.

With a refused Open over the triangle, the copy holds 3 vertices and 1 face, and both must come back equal. If a refusal cleared the faces, the present test would compare 0 with 0 and pass, whereas the new one would compare an empty list with a list of one face and fail. For a file that Open accepts, the expected counts remain the row's own. Over the triangle those counts also say that nothing of the old model lingers: a row with openFaces 0 must bring the face count from 1 down to 0.

For Add over the triangle, the row with 3 vertices and 1 face must give 6 vertices and 2 faces. The index loop starts at the first face after those of the starting model and requires every index to be greater than 3. A fixed shift of 1 would produce 2, 3 and 4, and the check fails on both 2 and 3. Over one vertex the same expressions give 4 vertices, 1 face and a bound of 1, which is exactly what the test demands today.

An accepted Add should also leave the earlier model in place. I copy the model after the command, cut the copy to the sizes of the earlier one and compare the two. That pins down that the old vertices and faces keep both their positions in the tables and their contents. It holds for a file that adds nothing as well, since the cut then removes nothing.

The check on currentFileName needs some care. Over the clicked vertex, a refused or missing file must leave the name empty, and that check stays as it is. Over the triangle an empty name is no longer the obvious expectation, because the model came from base.pln. I therefore tie the check to a start that is not from a file. What the name should be after a refusal in the other case is a question about the file commands, and I would have to check it there before asserting anything.

Timing deserves a look, because the scripts run on a virtual clock. I put a wait of 100 ms before the copy is taken, so the second click or the Open has settled. The shot itself is not input, so it adds no delay of its own. The rest of each script, with its waits of 300, the Esc and the click at 612 296, is the same as now, so the messages are captured at the same distance from the command as before.

The remaining edges are small. Held leaves out anything a face carries besides its indices, and its comment says what it contains. The comment at the top of the file and the one beside kKept both speak of one vertex as the only starting model, so they have to be reworded. The cost is one more modeler run per row for Open and one for Add, which I accept because these runs are headless and this is the case where a faulty refusal would lose a user's work.

@@ -1,19 +1,23 @@
 // Bad model files, each given to the three readers through the programs
 // themselves: the modeler's File Open and Object Add, typed into their
-// prompts over a model of one vertex, and the viewer's start-up. For each,
-// what the program shows and what model it holds afterwards; a refused file
-// leaves the modeler's model as it was, one read in part is taken as the
-// reading rules give it.
+// prompts over a model of one vertex and again over a triangle opened from a
+// sound file, and the viewer's start-up. For each, what the program shows and
+// what model it holds afterwards; a refused file leaves the modeler's model as
+// it was, one read in part is taken as the reading rules give it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/bad_input/bad_input_support.h"
 
 namespace grani::bad_input {
 namespace {
 
-constexpr int kKept = -1;  // the model before the command: one vertex
+constexpr int kKept = -1;  // the model stays the one before the command
 
 struct Row {
   const char* what;
@@ -56,12 +60,56 @@
 }
 
 const char* const kFile = "bad.pln";
+const char* const kBaseFile = "base.pln";  // a sound model: a triangle
+
+// The model the modeler holds before the command: the script that brings it
+// there, and its counts.
+struct Start {
+  std::string script;
+  bool fromFile;
+  int vertices, faces;
+};
+
+Start OneVertex() { return {VertexByClicks(8, 8, 8), false, 1, 0}; }
+Start TriangleFromFile() { return {menu::Open() + Name(kBaseFile), true, 3, 1}; }
+
+using Coordinates = std::array<int, 3>;
+
+// A copy of the modeler's model: each vertex as x, y, z and each face as its
+// vertex indices.
+struct Held {
+  std::vector<Coordinates> vertices;
+  std::vector<std::vector<int>> faces;
+};
+
+Held HeldBy(const Modeler& m) {
+  Held held;
+  for (int v = 1; v <= m.store.vertexCount; ++v) {
+    const auto& vertex = m.store.vertices[v];
+    held.vertices.push_back(Coordinates{int(vertex.x), int(vertex.y), int(vertex.z)});
+  }
+  for (int f = 1; f <= m.store.faceCount; ++f) {
+    std::vector<int> indices;
+    for (int k = 1; k <= m.store.faces[f].count; ++k) indices.push_back(int(m.store.faces[f].index[k]));
+    held.faces.push_back(indices);
+  }
+  return held;
+}
+
+// The run's action that copies the model at the shot "before".
+std::map<std::string, ProgramRun<Modeler>::Action> CopyAtBefore(Held& before) {
+  return {{"before", [&before](Modeler& m, Dos&) { before = HeldBy(m); }}};
+}
 
 class BadModelFile : public InFolder<Row> {
  protected:
   void SetUp() override {
     if (GetParam().bytes) folder_.Write(kFile, *GetParam().bytes);
-  }
+    folder_.Write(kBaseFile, "3 \r\n0 0 0 \r\n1 0 0 \r\n0 1 0 \r\n1 \r\n7 3 1 2 3 \r\n\r\n-1 ");
+  }
+  // The row's file given to the modeler's command over the start's model.
+  void OpenOver(const Start& start);
+  void AddOver(const Start& start);
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -74,26 +122,39 @@
   return text;
 }
 
-// The one vertex the modeler holds before the command, at (8, 8, 8).
-void ExpectKept(const Modeler& m, const char* what) {
-  EXPECT_EQ(m.store.vertexCount, 1) << what;
-  EXPECT_EQ(m.store.faceCount, 0) << what;
-  EXPECT_EQ(m.store.vertices[1].x, 8) << what;
-  EXPECT_EQ(m.store.vertices[1].z, 8) << what;
-}
-
-TEST_P(BadModelFile, ModelerOpen) {
+// The start's script brought its model; the one vertex stands at (8, 8, 8).
+void ExpectStart(const Held& before, const Start& start) {
+  ASSERT_EQ(int(before.vertices.size()), start.vertices);
+  ASSERT_EQ(int(before.faces.size()), start.faces);
+  if (!start.fromFile) {
+    EXPECT_EQ(before.vertices[0], (Coordinates{8, 8, 8}));
+  }
+}
+
+// The modeler holds the same vertices and faces as before the command.
+void ExpectKept(const Modeler& m, const Held& before, const char* what) {
+  const Held after = HeldBy(m);
+  EXPECT_EQ(after.vertices, before.vertices) << what;
+  EXPECT_EQ(after.faces, before.faces) << what;
+}
+
+void BadModelFile::OpenOver(const Start& start) {
   const Row& row = GetParam();
+  Held before;
   // A name that is not there is asked for again; Esc then gives up.
-  ProgramRun<Modeler> run(
-      "wait 50\n" + VertexByClicks(8, 8, 8) + menu::Open() + Name(kFile) + "wait 300\nshot shown\nkey Esc\nwait 300\n",
-      {.folder = folder_.path()});
+  ProgramRun<Modeler> run("wait 50\n" + start.script + "wait 100\nshot before\n" + menu::Open() + Name(kFile) +
+                              "wait 300\nshot shown\nkey Esc\nwait 300\n",
+                          {.folder = folder_.path(), .actions = CopyAtBefore(before)});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
   const Modeler& m = *run.program;
   const Picture shown = run.Shot("shown");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(before, start));
   if (row.openVertices == kKept) {
-    ExpectKept(m, row.what);
-    EXPECT_EQ(m.files.currentFileName, "") << row.what;
+    ExpectKept(m, before, row.what);
+    // A model from no file has no name, and a refused file gives it none.
+    if (!start.fromFile) {
+      EXPECT_EQ(m.files.currentFileName, "") << row.what;
+    }
   } else {
     EXPECT_EQ(m.store.vertexCount, row.openVertices) << row.what;
     EXPECT_EQ(m.store.faceCount, row.openFaces) << row.what;
@@ -108,21 +169,31 @@
   }
 }
 
-TEST_P(BadModelFile, ModelerAdd) {
+void BadModelFile::AddOver(const Start& start) {
   const Row& row = GetParam();
+  Held before;
   // "O`K" places an object that was read; after a refusal it hits nothing.
-  ProgramRun<Modeler> run("wait 50\n" + VertexByClicks(8, 8, 8) + menu::Add() + Name(kFile) +
+  ProgramRun<Modeler> run("wait 50\n" + start.script + "wait 100\nshot before\n" + menu::Add() + Name(kFile) +
                               "wait 300\nshot shown\nkey Esc\nwait 100\nclick 612 296\nwait 300\n",
-                          {.folder = folder_.path()});
+                          {.folder = folder_.path(), .actions = CopyAtBefore(before)});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
   const Modeler& m = *run.program;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(before, start));
   if (row.addVertices == kKept) {
-    ExpectKept(m, row.what);
+    ExpectKept(m, before, row.what);
   } else {
-    EXPECT_EQ(m.store.vertexCount, 1 + row.addVertices) << row.what;
-    EXPECT_EQ(m.store.faceCount, row.addFaces) << row.what;
-    for (int f = 1; f <= m.store.faceCount; ++f)
-      for (int k = 1; k <= m.store.faces[f].count; ++k) EXPECT_GT(m.store.faces[f].index[k], 1) << row.what;
+    EXPECT_EQ(m.store.vertexCount, start.vertices + row.addVertices) << row.what;
+    EXPECT_EQ(m.store.faceCount, start.faces + row.addFaces) << row.what;
+    // The object's faces stand on the object's own vertices.
+    for (int f = start.faces + 1; f <= m.store.faceCount; ++f)
+      for (int k = 1; k <= m.store.faces[f].count; ++k)
+        EXPECT_GT(m.store.faces[f].index[k], start.vertices) << row.what;
+    // The model before the command still comes first, unchanged.
+    Held first = HeldBy(m);
+    first.vertices.resize(before.vertices.size());
+    first.faces.resize(before.faces.size());
+    EXPECT_EQ(first.vertices, before.vertices) << row.what;
+    EXPECT_EQ(first.faces, before.faces) << row.what;
   }
   if (*row.addMessage) {
     const std::string message = row.addMessage;
@@ -137,6 +208,11 @@
     EXPECT_EQ(TextAt(run.Shot("shown"), kStatusX, kStatusY, int(message.size()), kStatusColour), message) << row.what;
   }
 }
+
+TEST_P(BadModelFile, ModelerOpen) { OpenOver(OneVertex()); }
+TEST_P(BadModelFile, ModelerOpenOverTriangle) { OpenOver(TriangleFromFile()); }
+TEST_P(BadModelFile, ModelerAdd) { AddOver(OneVertex()); }
+TEST_P(BadModelFile, ModelerAddOverTriangle) { AddOver(TriangleFromFile()); }
 
 TEST_P(BadModelFile, ViewerStartUp) {
   const Row& row = GetParam();
